`FindRegisterEventOnCategoryButton` is bindable from a layout, so a screen can call it again after showing or replacing a mode button. Today a repeated call adds a second listener to every mode button it finds, and one press then starts the fade and logs the choice twice.

Make the call safe to repeat while the menu is open. A button the menu already holds keeps its single listener, even if it was hidden during a lookup in between. A button that was missing or has been replaced gets connected. Keep the delay and the missing-button error text.

`FindRegisterEventOnCategoryButton` does one thing: it starts the routine `_FindRegisterEventOnCategoryButton`. That routine waits `kButtonDelaySeconds`, looks up the four mode buttons by name, stores them in `brushButton`, `bucketButton`, `pixelButton` and `splashButton`, and adds an `onClick` listener to each one it found. It is written as if it ran once per menu visit. However, `Describe` registers the method under its own name, so any layout can bind it to an event, and it is also public in the class.

A second run has a clear use. `platform::FindObject` returns only active objects, so a mode button that is hidden when the wait ends is not found. The routine logs an error for it and moves on, and nothing in the routine looks for it again. Calling the method once more after the button is shown is the natural remedy, and the binding already offers it. Whether a layout uses it that way today still has to be checked, but the method should be correct when one does.

The cause of the trouble is that the routine overwrites its four members before it looks at them. After the assignment, the code can no longer tell whether a button is the one it connected earlier or a new one. It therefore calls `AddListener` for every button that is present. `EventList` keeps each listener under its own id and does not merge equal ones, so the listeners accumulate.

Take two calls on an untouched menu and a press on `Button_Brush` after both waits. Under the present lines the button has two listeners from this menu, so `OnModeButton` runs twice with `PaintType::Brush`. As the comment at the top of the file says, that function starts the fade, stores the mode's name and logs the choice, so the fade is requested twice and the choice is logged twice. A doubled transition probably also puts the next scene on the stack twice, which would upset the way back. With the new lines, the second run finds the button that `brushButton` already holds and adds nothing, so the press runs `OnModeButton` once.

The second example is the useful one. Suppose `Button_Pixel` is inactive on the first run and visible on the second. Today the second run does connect Pixel, but it also gives Brush, Bucket and Splash a second listener each, so repairing one button breaks three. With the new lines the first run logs the error for Pixel and connects the other three, and the second run connects only Pixel.

The members themselves are enough to decide this. A `Ref` that equals the found button means that this routine has already connected it, because the routine stores a button only when it is about to add the listener. I compare before assigning and add a listener only when the two differ. `FindModeButton` reports one of three outcomes, `Missing`, `AlreadyHeld` or `Fresh`, so that the loop can treat a missing button and a known one differently.

Another way would be to keep the ids that `AddListener` returns and to remove the old listener before adding a new one. That needs somewhere to keep four ids per controller, which means new members in the class, while a file-level table would be shared by every controller. Calling `RemoveAllListeners` first would need no ids, but it would also discard listeners that other code put on the same button. A flag that lets the routine run only once would stop the doubling, but it would also make it impossible to connect a late button.

The missing case needs care. Today a failed lookup empties the member. If I kept that, a button hidden during one lookup and shown again before the next would look new and receive a second listener. So `FindModeButton` leaves the member alone when it finds nothing. The member then still refers to a live but hidden button that already has its listener. The error is still logged with the same text, since the layout is expected to show every mode button when the lookup runs.

Destroyed buttons need no extra code. A `Ref` reads as empty once its target is gone, so a replacement never compares equal to it, even if the new button happens to occupy the same address. The replacement comes back as `Fresh` and is connected. The comparison covers only the last button held for each mode: if a layout swaps between two live buttons of the same name, returning to the first would connect it again. I accept that, because the layout is meant to carry one button per mode.

Overlapping calls are covered as well. Each call starts its own routine with its own wait, so two of them can be pending together. Everything after the wait runs without suspending again, on the main thread, so the first routine to resume connects the buttons and the second finds them held.

The four lookup lines and the local table of pairs become one constant table, `kModeButtons`, which joins each `PaintType` to the member holding its button. The object name is built from `PaintTypeName`, which gives the same four names as the literals do now and the same name in the error message. A `static_assert` compares the table's size with `kAllPaintTypes`, so a mode added later without a row fails to compile. The comment about early presses also has to change, because it is true only for a button without a listener: during a repeated wait, the connected buttons keep working.

A test should call the method twice, let both waits pass, and check that each button's `ListenerCount` is the same as after one call. It should also hide a button for the first run and show it for the second, then check that it is connected and the others are unchanged. A third case should hide a connected button during the second run, show it for a third, and expect one listener from the menu. Replacing a destroyed button and pressing the new one completes the set.

@@ -1,12 +1,15 @@
 /*
  * On start sets which side buttons show, plays the music, then starts two timed routines: one
  * looks up the mode buttons and attaches their listeners, the other asks for the app-open advert.
+ * The lookup may be asked for again while the menu is open: it attaches a listener only to a button
+ * that the menu does not hold yet, so that one press still opens its mode once.
  * A mode button press goes through OnModeButton, which starts the fade, stores the mode's name for
  * the next screen and logs the choice. The visit count and the app-open flag are kept on
  * GameController rather than here, so they carry over from one menu visit to the next.
  */
 #include "shell/MainMenuController.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/services/ads.h"
@@ -22,10 +25,46 @@
 
 namespace huebloom {
 
+namespace {
+
+// One mode button of the menu: the mode it opens and the member that holds it.
+struct ModeButton {
+    PaintType mode;
+    platform::Ref<platform::Button> MainMenuController::*held;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {PaintType::Brush, &MainMenuController::brushButton},
+    {PaintType::Bucket, &MainMenuController::bucketButton},
+    {PaintType::Pixel, &MainMenuController::pixelButton},
+    {PaintType::Splash, &MainMenuController::splashButton},
+};
+static_assert(std::size(kModeButtons) == kAllPaintTypes.size(), "every mode needs its button");
+
+// What a lookup found: no active button, the one the menu holds already, or one new to it.
+enum class Lookup { Missing, AlreadyHeld, Fresh };
+
+// The name of the mode's button in the layout.
+std::string ButtonName(PaintType mode) { return "Button_" + std::string(PaintTypeName(mode)); }
+
+// Looks the button up and stores it when it is new. A missing one leaves the member alone: a button
+// that is only hidden keeps its listener, and must be recognised when it shows again.
+Lookup FindModeButton(MainMenuController& menu, const ModeButton& entry) {
+    platform::Button* found = GlobalVariables::FindObjectWithComponent<platform::Button>(ButtonName(entry.mode));
+    if (!found) return Lookup::Missing;
+    platform::Ref<platform::Button>& held = menu.*entry.held;
+    if (held == found) return Lookup::AlreadyHeld;
+    held = found;
+    return Lookup::Fresh;
+}
+
+}  // namespace
+
 void MainMenuController::Describe(platform::Fields& f) {
     f.Field("rightRateUsButton", &MainMenuController::rightRateUsButton)
         .Field("leftRateUsButton", &MainMenuController::leftRateUsButton)
         .Field("exitButton", &MainMenuController::exitButton)
+        // For a layout that shows or replaces a mode button after the menu has started.
         .Method("FindRegisterEventOnCategoryButton", &MainMenuController::FindRegisterEventOnCategoryButton);
 }
 
@@ -57,32 +96,27 @@
     ReleaseUnusedAssets();
 }
 
+// Every call has its own wait, so calls may overlap; the later one finds the buttons already held.
 void MainMenuController::FindRegisterEventOnCategoryButton() { StartRoutine(_FindRegisterEventOnCategoryButton()); }
 
 platform::Routine MainMenuController::_FindRegisterEventOnCategoryButton() {
-    // A press before this wait ends finds no listener from here, so it is dropped rather than kept
-    // for later.
+    // A press on a button not connected yet finds no listener from here, so it is dropped rather
+    // than kept for later. Buttons connected by an earlier call keep working during the wait.
     co_await platform::WaitForSeconds(kButtonDelaySeconds);
-    brushButton = GlobalVariables::FindObjectWithComponent<platform::Button>("Button_Brush");
-    bucketButton = GlobalVariables::FindObjectWithComponent<platform::Button>("Button_Bucket");
-    pixelButton = GlobalVariables::FindObjectWithComponent<platform::Button>("Button_Pixel");
-    splashButton = GlobalVariables::FindObjectWithComponent<platform::Button>("Button_Splash");
-    const std::pair<platform::Ref<platform::Button>*, PaintType> modes[] = {
-        {&brushButton, PaintType::Brush},
-        {&bucketButton, PaintType::Bucket},
-        {&pixelButton, PaintType::Pixel},
-        {&splashButton, PaintType::Splash},
-    };
-    for (auto& [button, mode] : modes) {
-        if (!*button) {
-            // The layout must carry every mode button; the others still work.
-            platform::LogError("MainMenuController: no button named Button_" + std::string(PaintTypeName(mode)));
-            continue;
+    for (const ModeButton& entry : kModeButtons) {
+        const PaintType mode = entry.mode;
+        switch (FindModeButton(*this, entry)) {
+            case Lookup::Missing:
+                // The layout must carry every mode button; the others still work.
+                platform::LogError("MainMenuController: no button named " + ButtonName(mode));
+                break;
+            case Lookup::AlreadyHeld:
+                // A second listener would open the mode twice on one press.
+                break;
+            case Lookup::Fresh:
+                (this->*entry.held)->onClick.AddListener([this, mode] { OnModeButton(mode); });
+                break;
         }
-        // The listener runs after this routine has ended, so it takes its own copy; mode refers to
-        // the local table.
-        PaintType m = mode;
-        (*button)->onClick.AddListener([this, m] { OnModeButton(m); });
     }
 }
 
